Make frozen axes count before a rigidbody has its Bullet body. Today SetConstraints strips velocity only from an existing body. The starting velocities stored in the component keep their components along frozen axes, and the constructor takes a RigidbodyDef's constraints as given, unknown bits included.

The stored linear and angular velocity should lose their frozen components at once, whether the values come from the def or the setters, and in whichever order velocity and constraints are set. As on a live body, releasing the axis later does not bring the speed back. A def's unknown constraint bits should be dropped.

SetConstraints masks the bits with FREEZE_ALL and then multiplies the velocities by a factor of 0 or 1 per axis, but the multiplication sits entirely inside the check that body_ is not null. Before the world has built the body, only def_.constraints changes. SetVelocity and SetAngularVelocity likewise store the argument in def_ exactly as it was passed, and apply the freeze only on the path that writes to Bullet. The constructor copies the whole def and passes just the mass through its setter.

The documented contract of SetConstraints is that frozen axes lose their velocity at once, so the component behaves differently depending on whether a physics sync has already happened. Take a def with velocity (3, 5, 0) and constraints FREEZE_POSITION_X. Under the present lines def_.velocity stays (3, 5, 0) after construction. The getter probably reports that value until the body exists, so game code would see a speed of 3 along an axis that may not move. With the new lines the constructor leaves (0, 5, 0).

The order of calls matters too. If code calls SetVelocity with (3, 5, 0), then freezes x, then releases x, all before the first sync, the stored value today is still (3, 5, 0) and the body would probably start with the 3. The same three calls on a live dynamic body end with x at 0, because the freeze has already cleared it. After the change both cases give (0, 5, 0). That is a visible difference for code that freezes and releases during setup, but it is the behaviour a live body already has, and a freeze should not mean two things.

I considered leaving def_ raw and applying the factor only when the velocity is read or when the body is built. That would hide the frozen component while the freeze lasts, but it would come back on release, which is exactly the difference I want to remove. It would also spread the rule over every reader of def_.velocity, the world probably among them. Applying it where the values are stored keeps def_ consistent by itself, so whoever reads it needs no extra knowledge.

The factor is therefore needed in three more situations: on the stored values in SetConstraints and in each of the two velocity setters. FreezeFactor takes three axis bits, and its two calls are already written out twice, in SetConstraints and in ApplySettings. I add LinearFactor and AngularFactor beside it, so the choice of position bits or rotation bits is made in one place. ApplySettings uses them as well and passes Bullet the same factors as before.

In SetConstraints the stored velocities are scaled whether or not a body exists. A kinematic body shows why: SetVelocity stores the value for it but skips the Bullet call, so a freeze has to reach the stored value there too. The Bullet writes in both setters stay as they are, including the multiplication by the body's own factor. Bullet still receives the raw argument times that factor, so nothing changes for a live dynamic body.

For the constructor, calling SetConstraints with the def's value covers both gaps. Constraints of 0xFF are stored as 255 today and become 126, which is FREEZE_ALL, and the def's velocities are scaled in the same call. No body exists at that point, so the Bullet branch is skipped. SetConstraints ends in ApplySettings, which should return early without a body; that is worth checking, although SetMass already runs in the constructor under the same condition. Defs without constraints get factors of 1 and keep their velocities unchanged.

A test should build a component from a def with velocity (3, 5, 0) and x frozen, and expect (0, 5, 0) before any step. It should do the same through the setters in both orders, then release the axis and expect x to stay 0. With FREEZE_ROTATION_Z, an angular velocity of (1, 0, 4) should read (1, 0, 0). A last check passes a def with stray bits and expects constraints() to return only the known ones.

@@ -34,11 +34,22 @@
     return {(constraints & x) ? 0.0f : 1.0f, (constraints & y) ? 0.0f : 1.0f,
             (constraints & z) ? 0.0f : 1.0f};
 }
+
+// The factors for the linear and the angular velocity under the given ERigidbodyConstraints bits.
+btVector3 LinearFactor(std::uint32_t constraints) {
+    return FreezeFactor(constraints, FREEZE_POSITION_X, FREEZE_POSITION_Y, FREEZE_POSITION_Z);
+}
+
+btVector3 AngularFactor(std::uint32_t constraints) {
+    return FreezeFactor(constraints, FREEZE_ROTATION_X, FREEZE_ROTATION_Y, FREEZE_ROTATION_Z);
+}
 } // namespace
 
 Rigidbody::Rigidbody() = default;
 Rigidbody::Rigidbody(const RigidbodyDef& def) : def_(def) {
     SetMass(def.mass); // the same floor as the setter
+    // Drops unknown bits and takes the frozen axes out of the def's starting velocities.
+    SetConstraints(def.constraints);
 }
 
 // Unregisters so that the world keeps no pointer to a destroyed component; world_ is still null if
@@ -105,11 +116,14 @@
 void Rigidbody::SetConstraints(std::uint32_t constraints) {
     // Bits outside the six axes are dropped, so constraints() returns only known flags.
     def_.constraints = constraints & FREEZE_ALL;
+    const btVector3 lin = LinearFactor(def_.constraints);
+    const btVector3 ang = AngularFactor(def_.constraints);
+    // The stored velocities obey the freeze with or without a body, so that a freeze asked for
+    // before the body exists also clears the speed for good: (3, 5, 0) with x frozen becomes
+    // (0, 5, 0) and stays so when x is released.
+    def_.velocity *= ToGlm(lin);
+    def_.angularVelocity *= ToGlm(ang);
     if (body_ != nullptr) {
-        const btVector3 lin =
-            FreezeFactor(def_.constraints, FREEZE_POSITION_X, FREEZE_POSITION_Y, FREEZE_POSITION_Z);
-        const btVector3 ang =
-            FreezeFactor(def_.constraints, FREEZE_ROTATION_X, FREEZE_ROTATION_Y, FREEZE_ROTATION_Z);
         // The factors set in ApplySettings limit later pushes but leave the present velocity
         // alone, so a frozen axis would drift on without this.
         body_->setLinearVelocity(body_->getLinearVelocity() * lin);
@@ -139,7 +153,8 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
-    def_.velocity = velocity;
+    // Stored without the frozen axes, as SetConstraints leaves it.
+    def_.velocity = velocity * ToGlm(LinearFactor(def_.constraints));
     if (body_ != nullptr && !def_.isKinematic) {
         // setLinearVelocity ignores the linear factor, so it is multiplied in here to keep frozen
         // axes still. The body is woken afterwards because a sleeping one is not moved.
@@ -153,7 +168,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& radiansPerSecond) {
-    def_.angularVelocity = radiansPerSecond;
+    def_.angularVelocity = radiansPerSecond * ToGlm(AngularFactor(def_.constraints));
     if (body_ != nullptr && !def_.isKinematic) {
         body_->setAngularVelocity(ToBt(radiansPerSecond) * body_->getAngularFactor());
         body_->activate(true);
@@ -301,10 +316,8 @@
     }
     btRigidBody& b = *body_;
     b.setDamping(0.0f, 0.0f); // drag is applied by the world, as a division per step
-    b.setLinearFactor(
-        FreezeFactor(def_.constraints, FREEZE_POSITION_X, FREEZE_POSITION_Y, FREEZE_POSITION_Z));
-    b.setAngularFactor(
-        FreezeFactor(def_.constraints, FREEZE_ROTATION_X, FREEZE_ROTATION_Y, FREEZE_ROTATION_Z));
+    b.setLinearFactor(LinearFactor(def_.constraints));
+    b.setAngularFactor(AngularFactor(def_.constraints));
     // The implicit gyroscopic term would turn a body about an axis it may not turn about.
     b.setFlags((def_.constraints & FREEZE_ROTATION) != 0 ? 0 : BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
     // This must follow the setFlags call above, which overwrites all flags. setGravity stores a
